The installed-kit consumer application configures a single variable and shows it on a single label. It therefore proves that a value arrives, but not that it arrives at the right widget. A real form has several variables and often shows one of them twice. Extend the application so that it loads two variables, shows the first on two labels and the second on its own label, and then changes each value in turn. Both labels of the first variable must follow its change, and the labels of the variable that was not changed must keep their text. The present checks stay.

The consumer application writes a configuration with one variable, `speed`, whose default is 125 with one decimal. It binds one `Label` to that variable and expects the text "12.5". It then sets the value to 250 and runs the event loop until the label reads "25.0" or 30000 milliseconds have passed. This covers the basic path from the store to a widget, across whatever threads the library runs.

What it cannot show is that a change goes to the right place. With one variable and one label, there is no wrong label for a value to land on. Suppose the installed library notified only one of the widgets bound to a variable, or handed a changed value to every bound widget regardless of its index. The present checks would pass in both cases. Forms built on the kit probably have many labels, so this is the behaviour an application depends on most.

The smallest arrangement that separates these cases has two variables and three labels. Two labels share `speed`, and the third shows a new variable, `temperature`. A change to `speed` has to reach two widgets and leave the third alone, and a change to `temperature` has to do the reverse. A second variable alone would not test the fan-out to several widgets, and a second label alone would not test the separation.

The new variable copies the form of the existing one: kind `u16` and one decimal. That way its expected texts follow from formatting the application already relies on. A default of 375 must read "37.5", just as 125 reads "12.5", and 410 must read "41.0", just as 250 reads "25.0". Another kind or another number of decimals would be a different subject, and I would be guessing at its formatting. `temperature` stands after `speed` in the configuration, because the existing check expects index 0 for the `speed` label. It also sorts after `speed` by name, so that expectation should hold whether the store numbers variables in file order, as it probably does, or by name.

For the indices, I compare labels with each other and do not add more fixed numbers. The repeated label must have the same `variableIndex()` as the first, and the temperature label must have a different one. That is what correct binding means here, and it does not tie the application to the exact index of the second variable.

Three waits are now needed where there was one, so the loop moves into a helper, `checkShown`, which takes the label, the expected text and the message. It keeps the 30000 millisecond bound, the 20 millisecond slices of event processing and the comment explaining the generous limit. It calls `processEvents` through `QApplication`, where the function is static, so the application object need not be passed in. The helper takes the label by plain reference, which asks nothing new of the widget's accessors. The message for the first wait still reads "the observers cycle shows the new value: 25.0" when it succeeds.

Each label needs its own wait. Two labels bound to the same variable may not be updated in the same pass of the event loop, so reading the second one directly after the first shows "25.0" could fail on timing alone. If the text is already right, the helper's loop does not run at all and the extra wait costs nothing. In the worst case, when all three changes fail to arrive, the application waits about 90 seconds instead of about 30, which is acceptable for a run that is failing anyway.

The checks that a label stays unchanged are plain reads, since there is no event to wait for. They run after the awaited labels have updated, so a misdirected value delivered together with the right one is caught. A stray update that came much later could still slip past the first of these reads. I accept that, because a fixed delay would slow every run and still prove nothing for certain.

Taking the values in order, the present application sees "12.5" and then "25.0" on its one label and stops there. The extended one starts with "12.5", "12.5" and "37.5" on its three labels. After `speed` becomes 250 it expects "25.0", "25.0" and "37.5", and after `temperature` becomes 410 it expects "25.0", "25.0" and "41.0". A library that sent 250 to all three labels would now fail at the check that the temperature label keeps "37.5". The opening comment speaks of binding a label and seeing the value change, so it has to describe two variables and their own labels instead.

@@ -1,6 +1,6 @@
 // An application of the installed kit: it includes the widget headers as forms do, keeps names of its own that
-// libmodbus's macros would break, loads its store, binds a label and sees the value change across the
-// library's threads, and catches the engine's exceptions by their classes.
+// libmodbus's macros would break, loads its store, binds labels to two variables and sees each change reach
+// its own labels across the library's threads, and catches the engine's exceptions by their classes.
 
 #include <KRV/Widgets/EngineRunner.h>
 #include <KRV/Widgets/GraphPlotter/GraphPlotter.h>
@@ -29,6 +29,17 @@
     failures += ok ? 0 : 1;
 }
 
+// Runs the event loop until the label shows the text, then checks that it does.
+void checkShown(KRV::Widgets::Label& label, const QString& text, const std::string& what)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Bounded generously: a loaded machine may run the observers cycle late.
+    while (label.text() != text && waited.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    check(label.text() == text, what + ": " + qs_to_string(label.text()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +49,9 @@
     const std::string config = dir.filePath("line.cfg").toStdString();
     std::ofstream(config) << "variables = (\n"
                              "  { name = \"speed\"; kind = \"u16\"; description = \"Speed\"; default = 125;"
-                             " decimals = 1; }\n"
+                             " decimals = 1; },\n"
+                             "  { name = \"temperature\"; kind = \"u16\"; description = \"Temperature\";"
+                             " default = 375; decimals = 1; }\n"
                              ");\n";
 
     // The panel's server on a free local port rather than all interfaces, port 1502.
@@ -52,13 +65,28 @@
     check(label.variableIndex() == 0, "the label is bound");
     check(label.text() == "12.5", "the label shows 12.5: " + qs_to_string(label.text()));
 
+    // A form may show one variable twice, and others beside it.
+    KRV::Widgets::Label repeater;
+    repeater.setVariableName(string_to_qs("speed"));
+    repeater.show();
+    check(repeater.variableIndex() == label.variableIndex(), "a second label is bound to the same variable");
+    check(repeater.text() == "12.5", "the second label shows 12.5: " + qs_to_string(repeater.text()));
+
+    check(store && store->hasVariable("temperature"), "the store has the second variable");
+    KRV::Widgets::Label temperature;
+    temperature.setVariableName(string_to_qs("temperature"));
+    temperature.show();
+    check(temperature.variableIndex() != label.variableIndex(), "the temperature label is bound to another variable");
+    check(temperature.text() == "37.5", "the temperature label shows 37.5: " + qs_to_string(temperature.text()));
+
     store->setValue("speed", static_cast<uint16_t>(250));
-    QElapsedTimer waited;
-    waited.start();
-    // Bounded generously: a loaded machine may run the observers cycle late.
-    while (label.text() != "25.0" && waited.elapsed() < 30000)
-        app.processEvents(QEventLoop::AllEvents, 20);
-    check(label.text() == "25.0", "the observers cycle shows the new value: " + qs_to_string(label.text()));
+    checkShown(label, "25.0", "the observers cycle shows the new value");
+    checkShown(repeater, "25.0", "the second label shows the new value too");
+    check(temperature.text() == "37.5", "the temperature label is unchanged: " + qs_to_string(temperature.text()));
+
+    store->setValue("temperature", static_cast<uint16_t>(410));
+    checkShown(temperature, "41.0", "the temperature label shows its new value");
+    check(label.text() == "25.0" && repeater.text() == "25.0", "both speed labels are unchanged");
 
     try {
         store->backingStore(false);
